The import tests check an official's given name of 31 letters that is both too long and not representable, and a file of 101 changed names. They do not cover the values on the limits. Please cover given names that exactly fill the 30-letter field, including ones that take two bytes per letter in the file, a name that is only converted, and a name that is only cut. Also cover a file with exactly 100 changed names. An off-by-one there would mislead the operator or go unnoticed. Build the official-list files these tests import in one consistent way.

The test of cut and changed texts imports a single official whose given name is 31 copies of `\u0142`, and it expects 30 times `l` in `PCT_GNAME`. That one value exceeds the field and also contains a letter that has to be converted. It proves that both things can happen together, but it says nothing about a text that is only cut, a text that is only converted, or a text that exactly fills the field.

The end of that test imports an official named Anna and expects no box. This checks that a fitting text stays silent, but the name has four letters, which is far from the limit. If the import compared the length with "at least 30" instead of "more than 30", neither the 31-letter value nor the four-letter value would reveal it. The value that separates the two comparisons is a text of exactly 30 letters.

The byte count raises a related question. A letter such as `\u00EB` takes two bytes in UTF-8 but one byte in the Windows-1252 tables. Thirty of them are 60 bytes in the file and 30 letters in the field. An import that measured the text before converting it would report a cut that never happens. The existing comment already states that the limit applies to converted letters, so this case puts that statement directly on the limit.

I therefore want one table-driven test with four given names. The first two, 30 times `a` and 30 times `\u00EB`, must be stored as written, with no box and no "Stored other than written" text in the log. The third, 30 times `\u0142`, must be stored as 30 times `l` with only the conversion as its reason. The fourth, 31 times `a`, must be stored as 30 letters with only the cut as its reason.

To take two inputs concretely: the present file, with 31 times `\u0142`, gives 30 times `l` in `PCT_GNAME`, and the value is cut and converted at once. In the new test, 30 times `\u0142` also gives 30 times `l`, yet the line in the box must end with the conversion reason in brackets. The stored text is the same in both cases, so only the reason tells the two apart, and the expected line has to include it in full.

The box has a limit of its own. The present test imports 101 officials whose name is `\u03A9` and expects "stored 101 texts other than as written". That is the first count above a hundred. A file with exactly 100 such cells is the last one the box can name completely, and it should not announce further cells. With the present input of 101 the box has one cell too many. With 100 it must say "stored 100 texts other than as written" and must not contain " more, named in the log.".

In the new hundred-cell test I check the first and the last named line. The list's opening tag ends line 1 of the file, so the first official stands on line 2 and the hundredth on line 101. Looking for both lines catches a box that drops an entry at either end. I also look for line 101 in the log, because every cell belongs there whether or not the box has room for it.

These tests need several official-list files, and the present code spells each of them out by hand. The root element, the list, the type `PER` and the registration number recur in the judge's file, in the cut-text test and in the loop over 101 officials. Adding two more copies would bury the one attribute that matters in each case. I put the common parts into small helpers of the fixture and use them in the existing places as well.

The helpers stay deliberately plain. `Official` takes the registration number and the remaining attributes as file text, and `OfficialFile` wraps the officials in the root and the list. A builder that escaped values or took a map of fields would hide what the file contains, and here the exact characters in the file are what is being tested. `Repeated` takes a string instead of a `char`, because the letters in question take two bytes in UTF-8.

Line numbers need attention, because the messages quote them. The cut-text test and the loop over 101 officials already put a line break after the opening tag of the list, and `OfficialFile` does the same, so their officials keep their lines. The judge's file and the short file for Anna are single lines today and gain line breaks between elements. Their checks look at the stored name or at the absence of a box, so the layout of the file does not matter to them.

The four given names share the registration number `J-1` and the complete name Anna. Each import should therefore find the row that the first one made, and `Person(1)` reads the value just imported. The judge's file already relies on an official being found by this number even though the names differ. The two collected outputs are cleared at the start of each case, otherwise the box of the third case would still be counted in the fourth.

For the expected reasons I use complete lines that end with the closing bracket and a line break. Searching only for the word "cut" would still pass if the conversion reason were wrongly appended. The wording is probably best kept literal in the case table, where a reader sees the given text, the stored text and the reason side by side. An empty reason marks a text that is stored as written, which keeps the two silent cases in the same table.

I considered extending the existing cut-text test with more persons in one file. That would give one box for all of them, and a silent case would then have to be shown by the absence of its line among the others. Separate imports let the silent cases require that no box appears at all, which is the stronger statement and the one an operator would notice.

Nothing in the import itself has to change for this, as the new checks describe behaviour the program should already have. The two limits are independent of each other, so they get separate tests and a failure points to the right one. The existing checks on stored names, box counts and log text remain as they are, and only the way their input files are put together is different.

@@ -47,6 +47,28 @@
         return person;
     }
     return {};
+  }
+  // The letter, which may take several bytes, count times over.
+  static std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+  }
+  // One person of an official list, on a line of its own. The attributes are text of the file and
+  // follow the type and the registration number.
+  static std::string Official(const std::string& registration, const std::string& attributes) {
+    return "<Person PCT_TYPE=\"PER\" PCT_REGNO=\"" + registration + "\" " + attributes + "/>\n";
+  }
+  // A file of these officials alone; the first of them stands on line 2.
+  static std::string OfficialFile(const std::string& officials) {
+    return "<QEVSkorix><Official_List>\n" + officials + "</Official_List></QEVSkorix>";
+  }
+  // Officials J-1, J-2 and so on, each with a name that can only be stored as a question mark.
+  static std::string OfficialsWithLostNames(int count) {
+    std::string officials;
+    for (int i = 1; i <= count; ++i)
+      officials += Official("J-" + std::to_string(i), "PCT_CNAME=\"\u03A9\"");
+    return officials;
   }
   // Record is deduced from the access function when a plain function is passed. A lambda needs it
   // spelled out, since deduction does not look through the conversion to a function pointer.
@@ -260,10 +282,8 @@
   // The known row is still the only one: neither the athletes nor the club of the file were added.
   EXPECT_EQ(LiveRows(store::PctTable), 1);
   EXPECT_NE(log_.find("PCT Not Found (NO NEW RECORD!): Eve CEDAR"), std::string::npos);
-  const std::string judge =
-      "<QEVSkorix><Official_List><Person PCT_TYPE=\"PER\" PCT_REGNO=\"J-1\" "
-      "PCT_CNAME=\"New Name\"/></Official_List></QEVSkorix>";
-  ASSERT_EQ(ImportText(judge), ImportOutcome::kImported);
+  ASSERT_EQ(ImportText(OfficialFile(Official("J-1", "PCT_CNAME=\"New Name\""))),
+            ImportOutcome::kImported);
   // The names differ, so the row was found without them. It keeps its id and takes the new name,
   // which shows that the setting stops new rows but not updates.
   EXPECT_STREQ(Person(known).PCT_CNAME, "New Name");
@@ -273,16 +293,14 @@
 // become the nearest ones: the person is stored all the same, and the end of
 // the import names each such cell by its line, element, table and field.
 TEST_F(OwnFormat, TextsCutOrChangedAreStoredAndNamedWhenTheImportEnds) {
-  std::string given;
   // 31 letters for a field of 30. Each takes two bytes in UTF-8, yet 30 of them are kept as l, so
   // the limit applies to converted letters and not to the bytes of the file.
-  for (int i = 0; i < 31; ++i) given += "\u0142";  // ł
-  const std::string file =
-      "<QEVSkorix><Official_List>\n<Person PCT_TYPE=\"PER\" PCT_REGNO=\"J-1\" PCT_GNAME=\"" +
-      given +
-      "\" PCT_FNAME=\"\u0391\u03B8\u03AE\u03BD\u03B1\" PCT_CNAME=\"\uFF21nna\" "
-      "PCT_SNAME=\"Zo\u00EB\"/>\n</Official_List></QEVSkorix>";
-  ASSERT_EQ(ImportText(file), ImportOutcome::kImported);
+  const std::string given = Repeated("\u0142", 31);  // ł
+  const std::string official = Official(
+      "J-1", "PCT_GNAME=\"" + given +
+                 "\" PCT_FNAME=\"\u0391\u03B8\u03AE\u03BD\u03B1\" PCT_CNAME=\"\uFF21nna\" "
+                 "PCT_SNAME=\"Zo\u00EB\"");
+  ASSERT_EQ(ImportText(OfficialFile(official)), ImportOutcome::kImported);
   ASSERT_EQ(LiveRows(store::PctTable), 1);
   const store::PctRecord person = Person(1);
   EXPECT_EQ(std::string(person.PCT_GNAME), std::string(30, 'l'));
@@ -314,19 +332,49 @@
 
   // A file whose texts all fit shows nothing.
   boxes_.clear();
-  ASSERT_EQ(ImportText("<QEVSkorix><Official_List><Person PCT_TYPE=\"PER\" PCT_REGNO=\"J-1\" "
-                       "PCT_CNAME=\"Anna\"/></Official_List></QEVSkorix>"),
+  ASSERT_EQ(ImportText(OfficialFile(Official("J-1", "PCT_CNAME=\"Anna\""))),
             ImportOutcome::kImported);
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A text that just fills its field is whole, however many bytes it takes in the file, and a cell
+// is named with the reason that applies to it and no other.
+TEST_F(OwnFormat, ATextAtTheLimitOfItsFieldIsNamedOnlyForWhatHappenedToIt) {
+  struct Case {
+    std::string given;
+    std::string stored;
+    std::string reason;  // empty: stored as written
+  } cases[] = {
+      {Repeated("a", 30), Repeated("a", 30), ""},
+      {Repeated("\u00EB", 30), Repeated("\xEB", 30), ""},  // 60 bytes in the file
+      {Repeated("\u0142", 30), Repeated("l", 30),
+       "letters the tables lack became the nearest they hold, ? where they have none"},
+      {Repeated("a", 31), Repeated("a", 30), "cut to the field's 30 letters"},
+  };
+  for (const Case& c : cases) {
+    // Each case must answer for its own messages.
+    boxes_.clear();
+    log_.clear();
+    const std::string official =
+        Official("J-1", "PCT_GNAME=\"" + c.given + "\" PCT_CNAME=\"Anna\"");
+    ASSERT_EQ(ImportText(OfficialFile(official)), ImportOutcome::kImported) << c.given;
+    EXPECT_EQ(std::string(Person(1).PCT_GNAME), c.stored);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(boxes_.empty()) << c.given;
+      EXPECT_EQ(log_.find("Stored other than written"), std::string::npos) << log_;
+      continue;
+    }
+    const std::string line = "line 2, element Person, table PCT: PCT_GNAME stored as \"" +
+                             c.stored + "\" (" + c.reason + ")";
+    ASSERT_EQ(boxes_.size(), 1u) << c.given;
+    EXPECT_NE(boxes_[0].find(line + "\n"), std::string::npos) << boxes_[0];
+    EXPECT_NE(log_.find("Stored other than written: " + line), std::string::npos) << log_;
+  }
+}
+
 // A file of many such cells does not make a box of thousands of lines.
 TEST_F(OwnFormat, TheBoxNamesTheFirstHundredCellsAndTheLogEveryOne) {
-  std::string file = "<QEVSkorix><Official_List>\n";
-  for (int i = 1; i <= 101; ++i)
-    file += "<Person PCT_TYPE=\"PER\" PCT_REGNO=\"J-" + std::to_string(i) +
-            "\" PCT_CNAME=\"\u03A9\"/>\n";
-  ASSERT_EQ(ImportText(file + "</Official_List></QEVSkorix>"), ImportOutcome::kImported);
+  ASSERT_EQ(ImportText(OfficialFile(OfficialsWithLostNames(101))), ImportOutcome::kImported);
   ASSERT_EQ(boxes_.size(), 1u);
   const std::string& box = boxes_[0];
   EXPECT_NE(box.find("stored 101 texts other than as written"), std::string::npos) << box;
@@ -336,6 +384,19 @@
   EXPECT_NE(log_.find("Stored other than written: line 102, element Person, table PCT: PCT_CNAME "
                       "stored as \"?\""),
             std::string::npos);
+}
+
+// A hundred cells are the most the box can name in full, so it speaks of no others.
+TEST_F(OwnFormat, TheBoxNamesExactlyAHundredCellsWithoutSpeakingOfMore) {
+  ASSERT_EQ(ImportText(OfficialFile(OfficialsWithLostNames(100))), ImportOutcome::kImported);
+  ASSERT_EQ(boxes_.size(), 1u);
+  const std::string& box = boxes_[0];
+  EXPECT_NE(box.find("stored 100 texts other than as written"), std::string::npos) << box;
+  // The officials stand on lines 2 to 101.
+  EXPECT_NE(box.find("line 2, element Person"), std::string::npos) << box;
+  EXPECT_NE(box.find("line 101, element Person"), std::string::npos) << box;
+  EXPECT_EQ(box.find(" more, named in the log."), std::string::npos) << box;
+  EXPECT_NE(log_.find("Stored other than written: line 101, element Person"), std::string::npos);
 }
 
 TEST_F(OwnFormat, VerificationGroupsAreMatchedByNameAndTypesAndKeepTheirRules) {
